On a CDC port, setting the baud rate or the line control can change settings the request does not name. If the device fails to answer the read that comes first, invented defaults are sent with the new value, so a line control request can move the port to 0x200000 baud. A device at 5, 6 or 16 data bits is put to 8 by a mere baud rate change. Both controls should keep the device's settings, falling back on the last coding it is known to have had; with none known, defaults remain. Reported values must stay as they are.

The comment at the top of the file states the rule for set controls: read the whole coding, change one field and write the result back, so that the device keeps the settings the control does not name. For a port whose settings live in the driver this works, because the driver always knows the coding. For a CDC port the rule breaks in two places, both in how GetLineCoding treats the device's answer.

The first place is the failed read. When the device is not present, when ControlRequest fails, or when the answer is shorter than LINE_CODING_DATA_SIZE, GetLineCoding fills in DEVICE_DEFAULT_BAUD_RATE, one stop bit, no parity and 8 data bits, and returns STATUS_SUCCESS. For a request that only reports settings this is a harmless convention. For a set control it is not, because StartLineControl passes that record on as if it were the device's own, and FinishSetControl sends it.

Take a device that accepts SET_LINE_CODING but stalls GET_LINE_CODING. A baud rate request for 9600 sends 9600 with stop bits 0, parity 0 and 8 data bits, which is fine. A line control request with stop bits 0, parity 2 and word length 7 then sends a rate of 0x200000, which is 2097152, because the read failed again. If a baud rate request for 19200 follows, it sends 19200 with parity 0 and 8 data bits, so the parity and word length just set are lost. Each request undoes the one before it, and every one of them reports success.

The second place is the word length. The working form has two codes, WORD_LENGTH_7 and WORD_LENGTH_8, and GetLineCoding maps every bDataBits other than 7 to WORD_LENGTH_8. SetLineCoding then turns that code into 8 on the wire. If the device answers 9600 with 5 data bits, a baud rate request for 19200 writes 19200 with 8 data bits, although the request says nothing about data bits.

For the failed read I need a better starting point than invented defaults, and the port record already has the fields for it. CachedBaudRate, CachedStopBits, CachedParity and CachedWordLength are used only for ports with SettingsInDriver here, so on a CDC port they can hold the last coding the device is known to have had. That coding comes from a complete answer to the read or from a write the device accepted. A refused write leaves the memory alone, since the device has presumably kept its old settings.

Failing the set request when the read fails would be simpler, but it would be wrong. A device that cannot answer GET_LINE_CODING can be configured today, and refusing its requests would take that away. So the order is the device's answer first, then the remembered coding, and finally the same defaults as today when nothing is known. The first set request to such a device therefore sends exactly what it sends now.

The remembered coding must not leak into a port of another type. CachedLineCodingValid is compared with 1 today, so I give it named values: CODING_OF_DRIVER stays 1 and CODING_OF_DEVICE is 2. RecallLineCoding returns a coding only to the owner that asks for it. A port that turns from CDC into a serial type then still reports 115200 before its first set. The two owners do share the fields, so a driver coding is lost if the port becomes CDC in between and a CDC coding is stored.

For the word length, the natural alternative is to add working codes for 5 and 6 data bits. I decide against it, because GetLineCoding and SetLineCoding are declared for the rest of the driver and their working form is documented as having two codes. Instead, the set controls carry plain data bits between StartLineControl and FinishSetControl. ReadCodingToChange delivers that form for both kinds of port, and FinishSetControl sends it unchanged to a CDC device or converts it back to a code before the driver keeps it.

I do not want to echo everything a device says, though. A device that answers 0 data bits gets 8 written back today, and sending 0 in its place would be a step backwards. CheckedDataBits therefore lets through 5, 6, 7 and 16, the counts CDC defines besides 8, and takes every other value as 8. The line control request itself still accepts only 7 and 8 and answers STATUS_INVALID_PARAMETER otherwise, because what a caller may ask for is a separate question.

With these rules the first example changes as follows. After the accepted baud rate request, the driver remembers 9600, stop bits 0, parity 0 and 8 data bits. The line control request finds the read failing, starts from that record and sends 9600 with parity 2 and 7 data bits. The request for 19200 then keeps parity 2 and 7 data bits. In the second example the device receives 19200 with the 5 data bits it reported.

Reports stay as they are. GetLineCoding still converts 5 data bits to WORD_LENGTH_8, so SerialGetLineControl still says 8, and a failed read on a CDC port still gives 0x200000 baud. I keep the remembered coding out of reports on purpose: other callers may rely on that default, and the memory is good enough to start a change from without being presented as the device's answer. GetLineCoding also still returns the status of a successful ControlRequest.

SerialResetDevice already clears CachedLineCodingValid without looking at the port type first, so it now also forgets the coding of a CDC device. That fits its comment, and the next set request with a failing read starts from the defaults again. No lock is needed, because the serial handlers run on the port's dispatch thread one request at a time. What still has to be checked is whether the configuration code clears the field when another device is attached. If it does not, a new device that stalls the read starts from the previous device's coding rather than from the defaults.

The absence checks keep their meaning. ReadDeviceCoding sends nothing without DS_PRESENT, and WriteDeviceCoding returns STATUS_DELETE_PENDING in that case and remembers nothing. A set control on an absent device may now build its record from the remembered coding, but the record is never sent, and the caller gets the same status as before.

Tests should pin the bytes on the wire. One should run the three requests above against a device that stalls the read, and check that the rate, parity and data bits carry over. Another should let the device answer 5, 6 and 16 data bits and check that a baud rate request returns them, with 0 going out as 8. A refused write must leave the remembered coding alone, a reset must bring the defaults back, and the reports after a failed read must still give 0x200000.

@@ -6,7 +6,9 @@
  *
  * A set control reads the whole coding first and writes it back with one
  * field changed, so that the device keeps the settings the control does
- * not name.
+ * not name. When a CDC device does not answer that read, the control starts
+ * from the last coding the device gave or accepted. The driver remembers it
+ * for this purpose alone; it is never reported as the device's answer.
  */
 #include "serial/serial.h"
 #include "core/atomic.h"
@@ -16,12 +18,65 @@
 /* What a port keeping its coding in the driver reports before any set. */
 #define DRIVER_DEFAULT_BAUD_RATE 115200
 
+/* Values of CachedLineCodingValid: whose coding the Cached fields hold. The
+ * coding of the driver has a word length code in CachedWordLength, the one
+ * remembered of a CDC device has the data bits as they are on the wire. */
+#define CODING_NONE 0
+#define CODING_OF_DRIVER 1
+#define CODING_OF_DEVICE 2
+
 static VOID FillLineCoding(PLINE_CODING LineCoding, ULONG BaudRate, UCHAR StopBits, UCHAR Parity, UCHAR WordLength)
 {
     LineCoding->dwDTERate = BaudRate;
     LineCoding->bCharFormat = StopBits;
     LineCoding->bParityType = Parity;
     LineCoding->WordLength = WordLength;
+}
+
+/* The data bits of a word length code, and the code of a number of data
+ * bits. There are codes for 7 and 8 only; anything else counts as 8. */
+static UCHAR DataBitsOfCode(UCHAR WordLength)
+{
+    return (WordLength == WORD_LENGTH_7) ? 7 : 8;
+}
+
+static UCHAR CodeOfDataBits(UCHAR DataBits)
+{
+    return (DataBits == 7) ? WORD_LENGTH_7 : WORD_LENGTH_8;
+}
+
+/* The data bits of a device's answer: the numbers CDC defines stay as the
+ * device gave them, any other is taken as 8. */
+static UCHAR CheckedDataBits(UCHAR DataBits)
+{
+    switch (DataBits) {
+    case 5:
+    case 6:
+    case 7:
+    case 16:
+        return DataBits;
+    default:
+        return 8;
+    }
+}
+
+static VOID KeepLineCoding(PDEVICE_EXTENSION Ext, PLINE_CODING LineCoding, UCHAR Owner)
+{
+    Ext->CachedBaudRate = LineCoding->dwDTERate;
+    Ext->CachedStopBits = LineCoding->bCharFormat;
+    Ext->CachedParity = LineCoding->bParityType;
+    Ext->CachedWordLength = LineCoding->WordLength;
+    Ext->CachedLineCodingValid = Owner;
+}
+
+/* Fills in the kept coding if it is Owner's; FALSE when there is none. */
+static BOOLEAN RecallLineCoding(PDEVICE_EXTENSION Ext, PLINE_CODING LineCoding, UCHAR Owner)
+{
+    if (Ext->CachedLineCodingValid != Owner) {
+        return FALSE;
+    }
+    FillLineCoding(LineCoding, Ext->CachedBaudRate, Ext->CachedStopBits, Ext->CachedParity, Ext->CachedWordLength);
+    return TRUE;
 }
 
 static VOID PrepareSetup(PDEVICE_EXTENSION Ext, PLINE_CODING LineCoding, UCHAR RequestType, UCHAR Request)
@@ -33,33 +88,69 @@
     LineCoding->wLength = LINE_CODING_DATA_SIZE;
 }
 
+/* Reads the coding of a CDC device, with the data bits in WordLength, and
+ * remembers it. */
+static NTSTATUS ReadDeviceCoding(PDEVICE_OBJECT PortDO, PLINE_CODING LineCoding)
+{
+    PDEVICE_EXTENSION ext = PortExtension(PortDO);
+    ULONG bytes = 0;
+    NTSTATUS status;
+
+    RtlZeroMemory(LineCoding, sizeof(LINE_CODING));
+    PrepareSetup(ext, LineCoding, ZR_CLASS_INTERFACE_IN, CDC_GET_LINE_CODING);
+    if ((ReadUShortNoFence(&ext->DeviceState) & DS_PRESENT) == 0) {
+        return STATUS_DELETE_PENDING;
+    }
+    status = ControlRequest(PortDO, (PCONTROL_REQUEST)LineCoding, &bytes);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    /* A shorter answer is no line coding: the bytes it left out would be
+     * taken for settings the device never gave. */
+    if (bytes != LINE_CODING_DATA_SIZE) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    LineCoding->WordLength = CheckedDataBits(LineCoding->WordLength);
+    KeepLineCoding(ext, LineCoding, CODING_OF_DEVICE);
+    return status;
+}
+
+/* Sends a coding with the data bits in WordLength to a CDC device and
+ * remembers it once the device has accepted it. */
+static NTSTATUS WriteDeviceCoding(PDEVICE_OBJECT PortDO, PLINE_CODING LineCoding)
+{
+    PDEVICE_EXTENSION ext = PortExtension(PortDO);
+    ULONG bytes = 0;
+    NTSTATUS status;
+
+    PrepareSetup(ext, LineCoding, ZR_CLASS_INTERFACE_OUT, CDC_SET_LINE_CODING);
+    if ((ReadUShortNoFence(&ext->DeviceState) & DS_PRESENT) == 0) {
+        return STATUS_DELETE_PENDING;
+    }
+    status = ControlRequest(PortDO, (PCONTROL_REQUEST)LineCoding, &bytes);
+    if (NT_SUCCESS(status)) {
+        KeepLineCoding(ext, LineCoding, CODING_OF_DEVICE);
+    }
+    return status;
+}
+
 NTSTATUS GetLineCoding(PDEVICE_OBJECT PortDO, PLINE_CODING LineCoding)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
     UCHAR type = ReadUCharNoFence(&ext->DeviceType);
-    ULONG bytes = 0;
     NTSTATUS status;
 
     if (SettingsOnDevice(type)) {
-        RtlZeroMemory(LineCoding, sizeof(LINE_CODING));
-        PrepareSetup(ext, LineCoding, ZR_CLASS_INTERFACE_IN, CDC_GET_LINE_CODING);
-        if (ReadUShortNoFence(&ext->DeviceState) & DS_PRESENT) {
-            status = ControlRequest(PortDO, (PCONTROL_REQUEST)LineCoding, &bytes);
-            /* A shorter answer is no line coding: the bytes it left out
-             * would be taken for settings the device never gave. */
-            if (NT_SUCCESS(status) && bytes == LINE_CODING_DATA_SIZE) {
-                LineCoding->WordLength = (LineCoding->WordLength == 7) ? WORD_LENGTH_7 : WORD_LENGTH_8;
-                return status;
-            }
+        status = ReadDeviceCoding(PortDO, LineCoding);
+        if (NT_SUCCESS(status)) {
+            LineCoding->WordLength = CodeOfDataBits(LineCoding->WordLength);
+            return status;
         }
         FillLineCoding(LineCoding, DEVICE_DEFAULT_BAUD_RATE, STOP_BIT_1, NO_PARITY, WORD_LENGTH_8);
         return STATUS_SUCCESS;
     }
     if (SettingsInDriver(type)) {
-        if (ext->CachedLineCodingValid == 1) {
-            FillLineCoding(LineCoding, ext->CachedBaudRate, ext->CachedStopBits, ext->CachedParity,
-                           ext->CachedWordLength);
-        } else {
+        if (!RecallLineCoding(ext, LineCoding, CODING_OF_DRIVER)) {
             FillLineCoding(LineCoding, DRIVER_DEFAULT_BAUD_RATE, STOP_BIT_1, NO_PARITY, WORD_LENGTH_8);
         }
         return STATUS_SUCCESS;
@@ -71,25 +162,37 @@
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
     UCHAR type = ReadUCharNoFence(&ext->DeviceType);
-    ULONG bytes = 0;
 
     if (SettingsOnDevice(type)) {
-        LineCoding->WordLength = (LineCoding->WordLength == WORD_LENGTH_7) ? 7 : 8;
-        PrepareSetup(ext, LineCoding, ZR_CLASS_INTERFACE_OUT, CDC_SET_LINE_CODING);
-        if ((ReadUShortNoFence(&ext->DeviceState) & DS_PRESENT) == 0) {
-            return STATUS_DELETE_PENDING;
+        LineCoding->WordLength = DataBitsOfCode(LineCoding->WordLength);
+        return WriteDeviceCoding(PortDO, LineCoding);
+    }
+    if (SettingsInDriver(type)) {
+        KeepLineCoding(ext, LineCoding, CODING_OF_DRIVER);
+        return STATUS_SUCCESS;
+    }
+    return STATUS_UNSUCCESSFUL;
+}
+
+/* The coding a set control starts from. Unlike the working form it has the
+ * data bits in WordLength, so that a number without a code is not lost. */
+static NTSTATUS ReadCodingToChange(PDEVICE_OBJECT PortDO, PLINE_CODING LineCoding)
+{
+    PDEVICE_EXTENSION ext = PortExtension(PortDO);
+    NTSTATUS status;
+
+    if (SettingsOnDevice(ReadUCharNoFence(&ext->DeviceType))) {
+        if (!NT_SUCCESS(ReadDeviceCoding(PortDO, LineCoding)) &&
+            !RecallLineCoding(ext, LineCoding, CODING_OF_DEVICE)) {
+            FillLineCoding(LineCoding, DEVICE_DEFAULT_BAUD_RATE, STOP_BIT_1, NO_PARITY, 8);
         }
-        return ControlRequest(PortDO, (PCONTROL_REQUEST)LineCoding, &bytes);
-    }
-    if (SettingsInDriver(type)) {
-        ext->CachedBaudRate = LineCoding->dwDTERate;
-        ext->CachedStopBits = LineCoding->bCharFormat;
-        ext->CachedParity = LineCoding->bParityType;
-        ext->CachedWordLength = LineCoding->WordLength;
-        ext->CachedLineCodingValid = 1;
         return STATUS_SUCCESS;
     }
-    return STATUS_UNSUCCESSFUL;
+    status = GetLineCoding(PortDO, LineCoding);
+    if (NT_SUCCESS(status)) {
+        LineCoding->WordLength = DataBitsOfCode(LineCoding->WordLength);
+    }
+    return status;
 }
 
 /* The buffer checks of a line control (a set control takes its record, a
@@ -102,14 +205,21 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    return GetLineCoding(PortDO, LineCoding);
+    return Set ? ReadCodingToChange(PortDO, LineCoding) : GetLineCoding(PortDO, LineCoding);
 }
 
 /* Sends or keeps the changed coding; the set control answers with the size
  * of its record. */
 static NTSTATUS FinishSetControl(PDEVICE_OBJECT PortDO, PIRP Irp, ULONG Size, PLINE_CODING LineCoding)
 {
-    NTSTATUS status = SetLineCoding(PortDO, LineCoding);
+    NTSTATUS status;
+
+    if (SettingsOnDevice(ReadUCharNoFence(&PortExtension(PortDO)->DeviceType))) {
+        status = WriteDeviceCoding(PortDO, LineCoding);
+    } else {
+        LineCoding->WordLength = CodeOfDataBits(LineCoding->WordLength);
+        status = SetLineCoding(PortDO, LineCoding);
+    }
 
     if (NT_SUCCESS(status)) {
         Irp->IoStatus.Information = Size;
@@ -162,10 +272,8 @@
     lineCoding.bParityType = lineControl->Parity;
     switch (lineControl->WordLength) {
     case 7:
-        lineCoding.WordLength = WORD_LENGTH_7;
-        break;
     case 8:
-        lineCoding.WordLength = WORD_LENGTH_8;
+        lineCoding.WordLength = lineControl->WordLength;
         break;
     default:
         return STATUS_INVALID_PARAMETER;
@@ -185,7 +293,7 @@
     }
     lineControl->StopBits = lineCoding.bCharFormat;
     lineControl->Parity = lineCoding.bParityType;
-    lineControl->WordLength = (lineCoding.WordLength == WORD_LENGTH_7) ? 7 : 8;
+    lineControl->WordLength = DataBitsOfCode(lineCoding.WordLength);
     Irp->IoStatus.Information = sizeof(SERIAL_LINE_CONTROL);
     return STATUS_SUCCESS;
 }
@@ -197,6 +305,6 @@
 
     UNREFERENCED_PARAMETER(Buffer);
     UNREFERENCED_PARAMETER(Irp);
-    ext->CachedLineCodingValid = 0;
+    ext->CachedLineCodingValid = CODING_NONE;
     return ReadUCharNoFence(&ext->DeviceType) == PORT_TYPE_NONE ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
